Saving or deleting a named filter takes no account of whether the configuration service wrote anything. A failed save can leave a new name in the box and in the stored list without its values. A failed delete can take the name from the box and drop its values while the stored list still holds it.

A new name should be listed only with its values stored. A failed save or delete should be reported with the name and leave the box alone, and a failed delete should keep the filter. After a successful save the box should gain no duplicate and not lack the name.

The configuration service answers every write with a bool, and neither `save()` nor `remove()` looks at it. `setValues` handles its pairs in list order and stops at the first that fails, while the pairs before it stay written. So a save can be half done, and the order of the pairs decides which half. At present `listKey` comes first and the three value keys follow.

That order is the worst one for a new filter. Take a stored list of "a;b" and a save under "c" where the second pair fails. The present lines put "c" in front, so "c;a;b" is written, and then the level value under "peerlog_level_c" is not. The include and exclude values are not attempted at all. The stored list now advertises a filter that has none of its three values.

The user has no sign of this. `names_.addItem(name)` runs before `setValues`, so "c" is in the box whatever happens, and `selectName` then selects it as if the save had worked. Loading "c" later probably reads the missing values as empty. A row is shown only when its level is listed, so an empty level value hides every row, which looks like a broken log rather than a failed save.

Deleting has the mirror problem. With "a;b" stored and "a" being deleted, suppose `setValue` returns false. The stored list stays "a;b", yet the present code goes on to remove the three values of "a", takes "a" out of the box and resets. The list then names a filter whose values are gone, and "a" probably comes back in the box the next time the names are filled from that list.

For saving I want the list written last. A new name is then listed only when its level, include and exclude values have all been written. In the "c" example with the second pair failing, "peerlog_level_c" is written, the include value fails, and the list is never reached, so it stays "a;b". One unlisted level value remains, which does no harm because nothing names it and a later save of "c" replaces it.

I considered separate `setValue` calls for each value and for the list, but `setValues` already stops at the first failure, which is exactly what I need. One call with the list as its last pair gives the guarantee without four results to combine. Building the key and value vectors together in one loop also means that each key is pushed beside its own value, so the two orders cannot drift apart. The stored keys and the format of the list do not change.

The box has to follow the store, so `save()` touches `names_` only after the write has returned true. On false it reports "failed to save specified filter" with the name and returns. It does not alter the box or its selection, so the typed name stays in place and the user can press Save again.

Computing the new list is currently mixed with adding to the box, and those two steps now belong on opposite sides of the write. I therefore move the list computation into a small function, `listWithName`, that knows nothing of the box. Its results are the present ones: an empty list and "a" give "a" rather than "a;", "a;b" and "c" give "c;a;b", and a known name returns the stored list unchanged.

Whether the box needs the name is also a different question from whether the stored list needs it. Today `addItem` depends only on the stored list. If the box already holds a name that is not stored, saving shows it twice. If the name is stored but absent from the box, for instance because it was saved from a second viewer, the save does not add it and `selectName` finds nothing. Asking the box itself, once the write has succeeded, settles both cases.

That check must compare names exactly and with case, as `selectName` and `remove()` already do, because "Mine" and "mine" are different entries in the stored list. Three places would then spell out the same match flags, so I give the look-up one helper, `indexOfName`, and use it for adding, selecting and removing.

For `remove()` the order is already right: the list goes first and the values after it, so an interruption leaves unlisted values and not a listed name without values. Only the result of `setValue` is missing. If it is false, the code should report "failed to delete specified filter" and return before it touches the values, the box or the current filter. In the "a" example the list stays "a;b", the three values remain and "a" is still in the box. A name that is not stored still goes straight to `reset()`, as now.

I leave the results of `removeValue` unchecked on purpose. It returns false for an absent key, so a false there does not prove that the deletion failed, and by then the name is no longer listed. An error at that point would tell the user that a filter is still there when it is not.

One limit remains when a known name is overwritten. If the include value fails after the level was written, the stored filter mixes a new level with the old sources. Writing the old values back would need the same store that has just refused a write, so I do not attempt it; the user now gets an error instead of apparent success. The two new sentences go through `viewer_.error`, which takes untranslated text, so it still has to be checked whether they need entries in a translation file.

Tests should use a fake configuration that fails at a chosen key. A new "c" with a failing include value should leave the list at "a;b", the box without "c" and one error. A failing list write during deletion should keep the values and the box entry and should not call `reapply`. A successful save should give "c;a;b" with "c" selected, and a name that the box already holds should occur there once afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps named filters in the configuration and their names in the box. A name has three value keys
  * of its own and a place in one list joined by semicolons. Loading and removing trust that stored
- * list rather than the box, and filter_ is filled before the viewer is told to filter again.
+ * list rather than the box, and filter_ is filled before the viewer is told to filter again. Saving
+ * and removing change the box only once the list is written, so a failed write leaves it as it was.
  */
 #include "tools/peer_log/peer_log_named_filters.h"
 
@@ -12,6 +13,7 @@
 #include <boost/any.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::log_view {
 namespace {
@@ -36,15 +38,55 @@
     return validForLoading(name) && name != defaultName;
 }
 
+QString listWithName(const QString& stored, const QString& name)
+{
+    // Splitting an empty list yields one empty part, so the lines below would store "a;" for a
+    // first filter "a".
+    if (stored.isEmpty()) return name;
+    QStringList parts = stored.split(QLatin1Char(';'));
+    // A known name keeps its place. A new "c" turns "a;b" into "c;a;b".
+    if (parts.contains(name)) return stored;
+    parts.prepend(name);
+    return parts.join(QLatin1Char(';'));
+}
+
 QStringList storedNames(IConfigManager& config)
 {
     // Without a stored list this is one empty string, which no valid name equals.
     return config.getValue(listKey).value_or(QString()).split(QLatin1Char(';'));
 }
 
+bool storeFilter(IConfigManager& config, const QString& name, const FilterValues& values, const QString& list)
+{
+    // Keys and values pair up by position, so both are filled together.
+    std::vector<QString> keys;
+    std::vector<boost::any> texts;
+    for (const QString& key : {levelKey, includeKey, excludeKey}) {
+        keys.push_back(storedKey(key, name));
+        texts.push_back(boost::any(filterValueOf(values, key)));
+    }
+    // The pairs are written in order up to the first that fails. With the list last, a new name is
+    // listed only once its three values are stored.
+    keys.push_back(listKey);
+    texts.push_back(boost::any(list));
+    return config.setValues(keys, texts);
+}
+
+int indexOfName(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+void addName(QComboBox& box, const QString& name)
+{
+    // The box is asked rather than the stored list, because the two can differ. A new name goes to
+    // the end of the box, although the stored list has it first.
+    if (indexOfName(box, name) < 0) box.addItem(name);
+}
+
 void selectName(QComboBox& box, const QString& name)
 {
-    const int index = box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = indexOfName(box, name);
     // An index of -1 would clear the selection, so an unknown name leaves the box as it is.
     if (index >= 0) box.setCurrentIndex(index);
 }
@@ -108,27 +150,13 @@
     }
     const auto config = viewer_.config();
     if (!config) return;
-    const QString stored = config->getValue(listKey).value_or(QString());
-    QString list = stored;
-    // Splitting an empty list yields one empty part, so the other branch would store "a;" for a
-    // first filter "a".
-    if (stored.isEmpty()) {
-        list = name;
-        names_.addItem(name);
-    } else {
-        QStringList parts = stored.split(QLatin1Char(';'));
-        // Saving under a known name only overwrites its values. A new "c" turns "a;b" into
-        // "c;a;b", while the box gets it at the end.
-        if (!parts.contains(name)) {
-            parts.prepend(name);
-            list = parts.join(QLatin1Char(';'));
-            names_.addItem(name);
-        }
+    const QString list = listWithName(config->getValue(listKey).value_or(QString()), name);
+    if (!storeFilter(*config, name, filter_, list)) {
+        // The typed name stays where it is, so that saving can be tried again.
+        viewer_.error("failed to save specified filter", name);
+        return;
     }
-    // Keys and values pair up by position, so both lists must keep the same order.
-    config->setValues({listKey, storedKey(levelKey, name), storedKey(includeKey, name), storedKey(excludeKey, name)},
-                      {boost::any(list), boost::any(filterValueOf(filter_, levelKey)), boost::any(filterValueOf(filter_, includeKey)),
-                       boost::any(filterValueOf(filter_, excludeKey))});
+    addName(names_, name);
     selectName(names_, name);
 }
 
@@ -144,9 +172,14 @@
     QStringList parts = storedNames(*config);
     // A name that was typed but not stored removes nothing; the reset below still runs.
     if (parts.removeOne(name)) {
-        config->setValue(listKey, parts.join(QLatin1Char(';')));
+        // While the name is still listed, its values and its place in the box must stay too.
+        if (!config->setValue(listKey, parts.join(QLatin1Char(';')))) {
+            viewer_.error("failed to delete specified filter", name);
+            return;
+        }
+        // False may only mean an absent value, and no list names these keys any more.
         for (const QString& key : {levelKey, includeKey, excludeKey}) config->removeValue(storedKey(key, name));
-        const int index = names_.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = indexOfName(names_, name);
         if (index >= 0) names_.removeItem(index);
     }
     reset();
